The hash function takes two arguments, length and scope, but none of these function tests gives it both at once. A mistake that shows only when they are combined, such as a scope ignored beside a length, would go unnoticed. Please cover the combination: the digits that come back, shorter lengths under another scope, the rule that a value is never returned as its own hash, the column limit, and the refusal at the start when one of the two is wrong or the scope is repeated. The existing checks must keep their strength.

The hash tests near these lines pass `length` on its own. The pinned digest is taken with `length=64`, the prefix loop builds `"length=" + std::to_string(length)`, and the column limit is tried with `length=20`. The refusals of `hash` are tried with no argument, with a single argument or with `length` twice. Scope is what separates one use of a key from another, and length is what makes the result fit a column, so a real rule can easily need both. I want the combination held down in the same places where `length` alone is held down today.

The present lines would miss a specific kind of mistake. Suppose the engine read `length` correctly but dropped `scope` whenever a length stood beside it. `mask("hash", "length=64", u"Anna", "", 64)` would still give the pinned 64 digits, and every prefix check would still hold, because none of these calls mentions a scope. The same goes for an engine that took the arguments only in one order. So the gap is in the inputs, and the existing expectations can stay as they are.

For the digest test I do not need a second pinned constant. The comment there says that the key derivation uses "hash" and "hash", the function and the scope, so writing `scope=hash` should change nothing. I compare `scope=hash, length=64` and `length=64, scope=hash` with `outcome.text`, which the following check pins to the text that starts with `e3079877`. A digest for another scope would have to be computed apart from the engine, and copying one from the engine's own output would prove little. For `scope=other` I therefore ask only that the 64 digits differ, which is exactly what fails if the scope is dropped.

The prefix test is where a scope matters most for the derivation. Today it shows that the length is not part of what is hashed, but only for the default scope. I run the same body twice, once with nothing after the length and once with `, scope=other`. In the first run the argument for length 8 is `length=8`, as now, and its result is `e3079877`. In the second run it is `length=8, scope=other`, and its result must be the first eight digits of the 64-digit hash taken with the same scope. I leave the list of lengths alone, so 8, 9, 12, 32 and 63 are all tried in both runs.

A loop around that body suits this better than a separate test with a copy of it. Both runs ask the same question, and a copy could drift away from the first. The cost is deeper indentation and a failure message that no longer says which run it came from. `SCOPED_TRACE(scope)` solves the second point. The suffix stays a `const char*` and is appended to a `std::string`, so the loop needs no new include.

The test that a hash is never the value itself rests on a value found by trying. For `44c18d49` the first eight digits of the default hash are the value, so at length 8 the result must be something else. That coincidence belongs to the default scope. Under `scope=other` the hash should begin differently, and then the plain first eight digits are the right answer. I check both halves: the 12-digit hash under the other scope does not start with `44c18d49`, and the 8-digit result equals its first eight digits. This pins down that the special treatment follows the actual hash and not the value alone.

Strictly speaking, that first half is a matter of chance, since some scope could produce the same coincidence. For one fixed key, scope and value, the chance is about one in four thousand million, and the outcome is the same on every run. I accept that. The expectation also documents why the prefix may be compared directly, so it is worth its line.

For the refusals I want each wrong argument to be found with a good one beside it. `length=7, scope=other` and `scope=other, length=65` must still give `argument_not_in_range`, which also tries both orders. `length=8, scope=''` must give `argument_unusable`, and a scope given twice around a length must give `argument_repeated`. For the last two I pass a column length of 8, so that the eight digits would fit and the refusal cannot be blamed on the column.

For the column limit, a refusal alone would not say enough. `length=21, scope=other` on a `varchar(20)` column is one digit too long, but a default of 32 digits would be refused there as well. The useful counterpart is `length=20, scope=other` on the same column, which has to succeed with error 0. Together they show that the requested length is what gets measured when a scope is present.

All of this stays within calls that the tests already make, `mask` and `expect_refused`, with argument texts in the existing comma-separated form. No helper needs a new parameter, and no current expectation is removed or relaxed. I leave `classes` out, because the question here is how the two arguments of `hash` work together.

@@ -79,6 +79,11 @@
     // HMAC-SHA-256 of "Anna", under that of "hash" and "hash", each ended by a zero byte, under
     // "0123456789abcdef".
     const Outcome outcome = mask("hash", "length=64", u"Anna", "", 64);
+    // Naming the function as scope gives the same hash on either side of the length, and another
+    // scope gives another hash.
+    for (const char* arguments : {"scope=hash, length=64", "length=64, scope=hash"})
+        EXPECT_EQ(mask("hash", arguments, u"Anna", "", 64).text, outcome.text) << arguments;
+    EXPECT_NE(mask("hash", "length=64, scope=other", u"Anna", "", 64).text, outcome.text);
     // A fixed expected value pins the whole derivation, so any change in how key, scope or value
     // are fed in shows here.
     EXPECT_EQ(outcome.text, u"e3079877fe3646fbec0da0aed8898aabdd41a2a307ad48d5499edd78c4ad7819");
@@ -86,16 +91,20 @@
 
 TEST_F(Functions, hash_has_the_length_that_is_asked_for)
 {
-    const Value whole = mask("hash", "length=64", u"Anna", "", 64).text;
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->size(), 64u);
-    // Each shorter length must be a prefix of the 64-digit hash, which holds only if the length is
-    // not part of what is hashed; 8 is the lowest length allowed.
-    for (const std::size_t length : {8u, 9u, 12u, 32u, 63u}) {
-        const auto limit = static_cast<std::int32_t>(length);
-        EXPECT_EQ(mask("hash", "length=" + std::to_string(length), u"Anna", "", limit).text,
-                  whole->substr(0, length))
-            << "the length is not hashed";
+    // What follows the length: nothing, or a scope of its own.
+    for (const char* scope : {"", ", scope=other"}) {
+        SCOPED_TRACE(scope);
+        const Value whole = mask("hash", std::string("length=64") + scope, u"Anna", "", 64).text;
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), 64u);
+        // Each shorter length must be a prefix of the 64-digit hash of the same scope, which holds
+        // only if the length is not part of what is hashed; 8 is the lowest length allowed.
+        for (const std::size_t length : {8u, 9u, 12u, 32u, 63u}) {
+            const auto limit = static_cast<std::int32_t>(length);
+            EXPECT_EQ(mask("hash", "length=" + std::to_string(length) + scope, u"Anna", "", limit).text,
+                      whole->substr(0, length))
+                << "the length is not hashed";
+        }
     }
 }
 
@@ -109,6 +118,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), 8u);
     EXPECT_NE(result, u"44c18d49");
+    // Under another scope the hash begins differently, so there its first 8 digits are the result.
+    const Value other = mask("hash", "length=12, scope=other", u"44c18d49", "", 12).text;
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->substr(0, 8), u"44c18d49");
+    EXPECT_EQ(mask("hash", "length=8, scope=other", u"44c18d49", "", 8).text, other->substr(0, 8));
     // A one-letter value still gets the full eight digits.
     EXPECT_EQ(mask("hash", "length=8", u"a", "", 8).text->size(), 8u);
 }
@@ -198,6 +212,12 @@
     expect_refused("classes", "scope=''", argument_unusable);
     expect_refused("hash", "length=4, length=5", argument_repeated);
     expect_refused("hash", "length=", value_missing);
+    // A wrong argument of hash is refused with a good one beside it too. Where the length is good,
+    // the column has room for it, so the refusal is not for the column's sake.
+    expect_refused("hash", "length=7, scope=other", argument_not_in_range);
+    expect_refused("hash", "scope=other, length=65", argument_not_in_range);
+    expect_refused("hash", "length=8, scope=''", argument_unusable, u"", "", 8);
+    expect_refused("hash", "scope=other, length=8, scope=more", argument_repeated, u"", "", 8);
 }
 
 TEST_F(Functions, a_result_that_cannot_stand_in_its_column_is_refused_at_the_start)
@@ -217,6 +237,10 @@
     expect_refused("fixed", "'1.234'", fixed_text_unfit, u"", "decimal(9,2)", 11);
     // A result exactly as long as the column is allowed.
     EXPECT_EQ(mask("hash", "length=20", u"x", "varchar(20)", 20).error, 0);
+    // With a scope beside it the length asked for is still what is judged: 20 digits fit, 21 do
+    // not.
+    EXPECT_EQ(mask("hash", "length=20, scope=other", u"x", "varchar(20)", 20).error, 0);
+    expect_refused("hash", "length=21, scope=other", result_longer_than_column, u"", "varchar(20)", 20);
     EXPECT_EQ(mask("fixed", "'😀😀'", u"x", "char(2)", 2).text, u"😀😀")
         << "limits count characters, not units";
 }
